The port-link tests cover a dangling link, a live link and an ordinary file, but they leave out what happens when a simulator is killed. `CreatePortLink` can be told that an existing link is stale, and `PortLinkLock` is what establishes that, yet neither is tested here. A regression could let two simulators serve one port, or leave a dead link in place for good. Please cover the lock's exclusivity, its release and its takeover after a crash, as well as the replacement of a stale link that still resolves. Also check that an ordinary file survives with its content and that each refusal gives its own message.

The present port-link test calls `CreatePortLink` with three arguments, so `replaceStale` keeps its default of false. With a link that points to `/dev/null` and a new target of `/dev/zero`, the call is expected to fail and the link to stay as it is. That is right for a link somebody is using, but it says nothing about a link whose simulator has died while its target still exists. The header describes this case: a pseudo-terminal number is soon reused by another program, so a dead simulator's link can look live.

What separates the two cases is `PortLinkLock`. According to the header, a simulator holds an exclusive flock on the link's path with `.lock` appended. A lock file that nobody holds means that the simulator is gone, and `Inherited` reports this to the next one. I want the tests to pin both halves, the lock's answer and what `CreatePortLink` does with it, because either one alone can be correct while the combination still fails.

For the lock I add a separate test that uses the `TempDir` fixture. The first `Acquire` on `ports/COM5` has to create the folder, succeed and report `Inherited` as false. A second `PortLinkLock` on the same link then has to be refused with a message, while the lock file stays in place. I can do this inside one process because an flock belongs to the open file description, so two separate opens conflict just as two processes would. The alternative is to fork a child that holds the lock, but that brings synchronisation and cleanup into the test and shows nothing more about exclusivity. A lock on `ports/COM6` in the same folder must still succeed, which catches a lock that is taken too broadly.

Release needs its own check, because a clean exit and a crash must look different to the next simulator. After `Release` the `.lock` file has to be gone, and a fresh `Acquire` has to report `Inherited` as false. If the file were left behind, every normal restart would look like recovery from a crash, and a link the user had made in the meantime could be replaced. I call `Release` explicitly and do not rely on the destructor, so that the checks rest on documented behaviour.

To imitate a crash, I write a lock file by hand and let nobody hold it, which is the state the kernel leaves after a kill. `Acquire` must then succeed with `Inherited` true. I also plant a link to `/dev/null` and pass `Inherited()` on to `CreatePortLink` with the target `/dev/zero`. The link must read `/dev/zero` afterwards. The process id in the planted file is arbitrary, because by the header's rule the flock decides and not the number.

In the existing test the contrast belongs right after the refusal of the live link. The same link and the same target `/dev/zero` give false with three arguments and true once `replaceStale` is true. The removal checks that follow expect the link to point to `/dev/null`, so I set it back with a second stale replacement. The "not ours" check therefore keeps its meaning.

The ordinary-file case has a gap of its own. `error` is not cleared before that call, so a message left from the earlier `/dev/zero` refusal could satisfy `EXPECT_FALSE(error.empty())` even if this refusal wrote nothing. I clear it before each attempt and run the case with `replaceStale` both false and true, since the flag is meant for symbolic links and must not cost the user a file. The present lines also check just the file type, so a file that was truncated or rewritten would pass. Reading back `keep me` closes that hole.

The existing expectations all stay, and no new include is needed, because `PortLinkLock` is declared beside `CreatePortLink`. The opening comment names the file's subjects, so it should mention the lock as well. The checks use paths inside the temporary folder, and `/dev/null` and `/dev/zero` serve purely as link targets that exist.

@@ -1,4 +1,4 @@
-// The state file and the port link.
+// The state file, the port link and the link's lock.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -297,6 +297,43 @@
   EXPECT_EQ(fs::status(Path("fifo")).type(), fs::file_type::fifo);
 }
 
+TEST_F(TempDir, PortLinkLockIsExclusiveAndTellsAnAbandonedLink) {
+  const std::string link = Path("ports/COM5");
+  const std::string lockFile = link + ".lock";
+  std::string error;
+  PortLinkLock first;
+  ASSERT_TRUE(first.Acquire(link, error)) << error;  // creates the folder
+  EXPECT_FALSE(first.Inherited());
+  EXPECT_TRUE(fs::is_regular_file(lockFile));
+
+  // An flock belongs to the open file and not to the process, so a second lock taken here is
+  // refused just as another simulator's would be.
+  PortLinkLock second;
+  error.clear();
+  EXPECT_FALSE(second.Acquire(link, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::exists(lockFile));
+  PortLinkLock other;
+  EXPECT_TRUE(other.Acquire(Path("ports/COM6"), error)) << "each link has its own lock: " << error;
+
+  first.Release();
+  EXPECT_FALSE(fs::exists(lockFile));
+  PortLinkLock next;
+  ASSERT_TRUE(next.Acquire(link, error)) << error;
+  EXPECT_FALSE(next.Inherited()) << "a released lock marks nothing as stale";
+  next.Release();
+
+  // A killed simulator leaves its link and a lock file that nobody holds. The link's target exists,
+  // as a pseudo-terminal reused by another program would.
+  std::ofstream(lockFile) << "12345\n";
+  fs::create_symlink("/dev/null", link);
+  PortLinkLock heir;
+  ASSERT_TRUE(heir.Acquire(link, error)) << error;
+  EXPECT_TRUE(heir.Inherited());
+  ASSERT_TRUE(CreatePortLink(link, "/dev/zero", error, heir.Inherited())) << error;
+  EXPECT_EQ(fs::read_symlink(link), "/dev/zero");
+}
+
 TEST_F(TempDir, PortLinkIsCreatedAndAStaleOneReplaced) {
   const std::string link = Path("ports/COM5");
   std::string error;
@@ -308,6 +345,12 @@
   EXPECT_FALSE(CreatePortLink(link, "/dev/zero", error)) << "a live link is left alone";
   EXPECT_EQ(fs::read_symlink(link), "/dev/null");
 
+  // With replaceStale the same link gives way although its target exists. The second call sets it
+  // back for the removals below.
+  ASSERT_TRUE(CreatePortLink(link, "/dev/zero", error, true)) << error;
+  EXPECT_EQ(fs::read_symlink(link), "/dev/zero");
+  ASSERT_TRUE(CreatePortLink(link, "/dev/null", error, true)) << error;
+
   // The second argument is the target the caller expects. The link is removed only when it still
   // points there.
   RemovePortLink(link, "/dev/zero");
@@ -318,9 +361,14 @@
   std::ofstream(link) << "keep me";
   // An ordinary file at the link's path is refused and stays, even though nothing links through
   // it.
-  EXPECT_FALSE(CreatePortLink(link, "/dev/null", error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(fs::is_regular_file(link));
+  for (const bool replaceStale : {false, true}) {
+    SCOPED_TRACE(replaceStale ? "replaceStale" : "default");
+    error.clear();  // so a message left by an earlier call can't pass for this one's
+    EXPECT_FALSE(CreatePortLink(link, "/dev/null", error, replaceStale));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(link));
+  }
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(link).rdbuf()), {}), "keep me");
 }
 
 TEST(PortLinkTest, DefaultPortsFolder) {
